The synthetic frame renderer handles 8-bit BGR pictures and nothing else. A grey design does not fit the marker or pattern builders, and a marker texture with an alpha channel vanishes from the rendered frame without any error. Designs, marker textures and backgrounds should be accepted as 8-bit grey, BGR or BGRA. Transparent parts of a design or background should look like white paper. Transparent parts of a marker texture should let the scene beneath show through, so that tests can build cut-out or half-covered markers. Other pixel formats should be refused with an assertion. Frames from BGR input must stay as they are.

The file builds frames from three kinds of picture: a design, the marker texture made from it, and the background it is painted on. The code assumes CV_8UC3 for each of them but checks it nowhere. The designs that the tests make with glyphInner and blockInner fit that assumption, so the gap matters as soon as a test brings a grey design or wants a marker with parts missing.

The worst case is in render. remap gives its destination the type of its source, and roi is a header onto a rectangle of canvas. If tex has four channels, roi no longer matches, so remap allocates a new buffer for it and writes the warped marker there. The canvas stays untouched, and the frame shows the background where the marker should be. A grey texture is lost in the same way. Nothing reports it, so a detection test would blame the tracker for a marker that was never drawn.

The other two places fail for related reasons. In patternOf, resize keeps the channel count, so a grey design leaves one channel per cell in small, while the bgr array wants three values per cell. In markerWithMargin, the comment already says that copyTo can write into the middle of the image only if size and type match, and that image is CV_8UC3. A grey or BGRA design therefore does not belong in either function today.

The background has the same weakness from the other side. canvas is a plain clone, so a grey background makes a one-channel canvas. An ordinary BGR texture then no longer matches it, and remap again draws into a buffer of its own.

I want one conversion that the entry points share, which is bgrOnWhite. It returns a CV_8UC3 picture unchanged, expands a grey one with cvtColor, and lays a BGRA one over white. White is the right colour under a design, because markerWithMargin starts from a white image and a printed marker sits on paper. Since patternOf and markerWithMargin use the same conversion, the stored pattern and the drawn marker agree about what a transparent part looks like.

A texture needs a different rule. Flattening it onto white would make the marker appear, but it would discard the interesting information, namely where the marker is cut away or covered. For a texture the transparent parts should show whatever the canvas already holds, including a marker painted earlier in the list. So render asks whether the texture is CV_8UC4 and, if it is, keeps the alpha channel through the warp and blends at the end.

Alpha and averaging do not mix well unless the colours are multiplied by alpha first. The loop that halves the texture averages neighbouring texels, and the bilinear lookup does the same on a smaller scale. Take two opaque white texels beside two transparent ones stored as black. Averaged as they stand, they give colour 128 and alpha 128. Laid over white, that comes to about 64 + 127 = 191, which is a grey fringe that nobody drew. With premultiplied colours the averaged value 128 is already weighted, and 128 + 127 gives 255, as it should. So premultiplied runs before the halving loop, and blendOver expects its input in that form.

The blend arithmetic is small enough to check by hand. With the canvas at 200, a fully transparent sample gives 0 + (200 * 255 + 127) / 255, which is 200 in integer division, so the canvas survives exactly. An opaque white sample gives 255 + 127 / 255, which is 255. A black sample with alpha 128 gives 0 + (200 * 127 + 127) / 255, which is 100, and that is a usable shadow. Interpolation rounds each channel separately, so a colour can end up slightly above its alpha. That is why the sum goes through saturate_cast.

For the see-through path I warp into a separate Mat and use a constant border of zero. In premultiplied form zero means fully transparent, so samples outside the texture keep the canvas, as do the samples left at -10 because they have no plane point. Passing the canvas region straight to remap cannot work here, because the blend needs the old canvas values and the alpha together. At the outermost edge, the zero border makes the marker fade into the background across the last fraction of a texel. A fully opaque BGRA texture may therefore differ slightly from its BGR twin along that rim, so a test should not demand byte equality there.

The BGR path has to stay exactly as it is, because the tests compare detections against frames made this way. For a CV_8UC3 texture bgrOnWhite returns the same data, seeThrough is false, and the remap call keeps its interpolation and its BORDER_TRANSPARENT mode. resize and copyTo likewise receive the same pixels as before for a BGR design. I see no rounding step that a BGR picture would newly pass through.

One detail needs care. Because bgrOnWhite hands a BGR picture back without copying it, the result shares its pixels with the caller's Mat. Designs and textures are not written to afterwards, since the halving loop puts each level in a new Mat. The canvas is written to, so the clone has to stay after the conversion. Without it, markers would be painted into the caller's background and would show up again in the next frame. A grey background is copied twice as a result, which is harmless in test code.

Formats beyond these three, such as 16-bit pictures, have no sensible meaning here, so bgrOnWhite stops them with CV_Assert. I prefer that to a silent conversion, because guessing a scale would bring back the kind of quiet error that I am trying to remove. The requirement that a design be square is independent of the pixel format and stays in the comment. The background must still have the enlarged canvas size too.

I considered converting everything at the call sites instead, since cvtColor is easy to call from a test. That would cover grey pictures, but it cannot provide transparency, because the blend has to happen on the supersampled canvas between the warp and the final averaging. Blending after the reduction to camera size would need a second reduced picture with its own alpha, for no gain.

Tests for this should pin down four things. A grey design and its BGR conversion should give equal results from patternOf and markerWithMargin. A texture with alpha 0 throughout should render the same frame as an empty marker list. A marker with a transparent corner should show the background colour well inside that corner and its own colours elsewhere. Finally, a grey background should give a three-channel frame in which a BGR marker is present and detected.

@@ -4,7 +4,9 @@
  * enlarged canvas and averages that down to camera size. The warp runs backwards: each canvas
  * sample is undistorted, projected onto the marker plane and looked up in the texture. The
  * constructor must fill K_ and idealMap_ first, since project and render read them, and a
- * background must have the enlarged canvas size.
+ * background must have the enlarged canvas size. Designs, textures and backgrounds may be 8-bit
+ * grey, BGR or BGRA. Transparent parts of a design or background show white paper, while those of
+ * a texture show the canvas beneath it.
  */
 #include "synth.h"
 
@@ -24,6 +26,50 @@
 // Canvas, background and idealMap_ share this factor, so a 640x480 camera gives a 2560x1920
 // canvas.
 constexpr int kSuper = 4;  // supersamples per pixel and axis
+
+// A copy of a BGRA picture with each colour scaled by its alpha. Averaging and interpolating this
+// form keeps the colour stored under transparent pixels from bleeding into their neighbours.
+cv::Mat premultiplied(const cv::Mat& bgra)
+{
+    cv::Mat out = bgra.clone();
+    for (int r = 0; r < out.rows; ++r)
+        for (int c = 0; c < out.cols; ++c) {
+            cv::Vec4b& p = out.at<cv::Vec4b>(r, c);
+            for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>((p[ch] * p[3] + 127) / 255);
+        }
+    return out;
+}
+
+// Lays a premultiplied BGRA picture over a BGR one of the same size: opaque pixels replace what is
+// there, transparent ones keep it.
+void blendOver(const cv::Mat& ink, cv::Mat& bgr)
+{
+    for (int r = 0; r < bgr.rows; ++r)
+        for (int c = 0; c < bgr.cols; ++c) {
+            const cv::Vec4b& src = ink.at<cv::Vec4b>(r, c);
+            cv::Vec3b& dst = bgr.at<cv::Vec3b>(r, c);
+            // Rounding while interpolating can leave a colour just above its alpha, so the sum
+            // may pass 255.
+            for (int ch = 0; ch < 3; ++ch)
+                dst[ch] = cv::saturate_cast<std::uint8_t>(src[ch] + (dst[ch] * (255 - src[3]) + 127) / 255);
+        }
+}
+
+// An 8-bit grey, BGR or BGRA picture as BGR, with white paper behind transparent parts. A BGR
+// picture comes back as it is and shares its pixels with the argument.
+cv::Mat bgrOnWhite(const cv::Mat& picture)
+{
+    if (picture.type() == CV_8UC3) return picture;
+    cv::Mat bgr;
+    if (picture.type() == CV_8UC1) {
+        cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    }
+    CV_Assert(picture.type() == CV_8UC4);
+    bgr = cv::Mat(picture.size(), CV_8UC3, cv::Scalar(255, 255, 255));
+    blendOver(premultiplied(picture), bgr);
+    return bgr;
+}
 }
 
 CameraParam testCamera()
@@ -71,7 +117,8 @@
 {
     cv::Mat small;
     // Area averaging makes each output pixel a cell mean: at side 64 it covers 4x4 input pixels.
-    cv::resize(inner, small, cv::Size(16, 16), 0, 0, cv::INTER_AREA);
+    // The design is converted as in markerWithMargin, so pattern and drawn marker agree.
+    cv::resize(bgrOnWhite(inner), small, cv::Size(16, 16), 0, 0, cv::INTER_AREA);
     std::uint8_t bgr[16][16][3];
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
@@ -84,10 +131,11 @@
     const int n = inner.cols;
     cv::Mat img(3 * n, 3 * n, CV_8UC3, cv::Scalar(255, 255, 255));
     // For n = 64 the image is 192 wide, black covers 32 to 159 and the design 64 to 127. The
-    // design must be square and CV_8UC3, because copyTo writes into this region only if size and
-    // type match.
+    // design must be square, because copyTo writes into this region only if size and type match;
+    // bgrOnWhite sees to the type. Transparent parts of the design become white, not black: they
+    // show the paper, not the border's ink.
     img(cv::Rect(n / 2, n / 2, 2 * n, 2 * n)).setTo(cv::Scalar(0, 0, 0));
-    inner.copyTo(img(cv::Rect(n, n, n, n)));
+    bgrOnWhite(inner).copyTo(img(cv::Rect(n, n, n, n)));
     return img;
 }
 
@@ -177,7 +225,9 @@
 
 cv::Mat Renderer::render(const cv::Mat& background, const std::vector<MarkerPlacement>& markers) const
 {
-    cv::Mat canvas = background.clone();
+    // bgrOnWhite may share the caller's pixels, and the markers are drawn into the canvas, so it
+    // has to be a copy.
+    cv::Mat canvas = bgrOnWhite(background).clone();
     for (const MarkerPlacement& m : markers) {
         // Plane (x, y, 1) mm -> ideal pixels, and its inverse.
         const cv::Matx33d Rt(m.R[0][0], m.R[0][1], m.t[0], m.R[1][0], m.R[1][1], m.t[1], m.R[2][0], m.R[2][1], m.t[2]);
@@ -210,7 +260,10 @@
         const int y1 = std::min(canvas.rows, static_cast<int>((maxY + 8) * kSuper));
         if (x1 <= x0 || y1 <= y0) continue;
         // Pick a texture level no finer than the supersamples, so black-white edges ramp smoothly.
-        cv::Mat tex = m.texture;
+        // A texture with alpha keeps it through the halving and the warp; the canvas shows through
+        // its transparent parts.
+        const bool seeThrough = m.texture.type() == CV_8UC4;
+        cv::Mat tex = seeThrough ? premultiplied(m.texture) : bgrOnWhite(m.texture);
         const double screen = std::max(maxX - minX, maxY - minY) * kSuper;
         // A 192 texture with screen = 100 is halved once to 96. Halving stops once the width is 32
         // or less.
@@ -239,8 +292,16 @@
             }
         cv::Mat roi = canvas(cv::Rect(x0, y0, x1 - x0, y1 - y0));
         // Samples outside the texture keep the canvas beneath. Markers are painted in list order
-        // without a depth test, so later ones cover earlier ones.
-        cv::remap(tex, roi, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        // without a depth test, so later ones cover earlier ones wherever they are opaque.
+        if (seeThrough) {
+            // Blending needs the canvas and the warped alpha together, so the warp goes into a
+            // picture of its own. Its zero border is fully transparent.
+            cv::Mat ink;
+            cv::remap(tex, ink, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+            blendOver(ink, roi);
+        } else {
+            cv::remap(tex, roi, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        }
     }
     cv::Mat out;
     cv::resize(canvas, out, cv::Size(camera_.xsize, camera_.ysize), 0, 0, cv::INTER_AREA);
